An end-to-end run hangs when the program stays open waiting for a user. If Update is not offered, or the run is not meant to press it, and the window does not end by itself, the message loop never returns. The same happens behind a modal window that is not a message box. The test then dies by an outside timeout and says nothing about the cause. Such a run should fail by itself after a generous wait, report what the window was showing and which scripted box was still outstanding, and then end the program. An update in progress must not be cut short.

The run is driven by two timers. `answerer` clicks through modal message boxes, and `presser` presses Update once the window is visible with nothing modal in front of it. Both exist so that `app::RunMainWindow` can run its message loop without a person at the screen. The call to `RunMainWindow` is the last step, so a test gets its `RunResult` only if that loop ends.

The gap is in what happens when neither timer has anything left to do. `presser` calls `presser.stop()` and then checks whether `pCtrl` is visible and `bbFlash` is enabled. If either is false, it does nothing and never fires again. The window is still up, no box is coming, and nothing closes it. With `pressUpdate` false the result is the same, because the handler returns early every time.

A second way to hang sits in `answerer`. It casts the active modal widget to `QMessageBox` and returns when the cast fails. A modal dialog of any other class therefore stays in front forever, and it also keeps `presser` from pressing anything, since that handler returns while any modal widget is active.

I want a third timer that recognises these two states and ends the run with a failure. It has to be separate from `presser`, because `bbFlash->click()` runs the update inside the `presser` handler and that timer is already stopped by then. A separate timer keeps firing whenever events are handled, including inside nested loops.

The simplest alternative is a single-shot timer that quits after a fixed total time. I reject it because it cannot tell a stuck window from a slow update. A drive that does not come back after its restart has a waiting bound of five minutes in the updater's default options, and a run that legitimately reaches that bound must still finish. So I judge the state and not the total duration: while `UpdateRunning()` is true the window does not count as waiting, and the updater's own bounds apply.

The other conditions follow from the same idea. A window that is not visible yet is probably still being prepared, and one where `QuitRequested()` is true is already on its way out, so neither counts. A message box does not count either, because `answerer` deals with it within a poll or so. What remains is a visible window with no modal in front, no update running and no request to end, or a visible modal of a foreign class.

I count consecutive looks instead of measuring elapsed time. At one look every 10 ms, 1000 looks are about ten seconds of a message loop that is actually turning. If the test machine stalls for a while, no looks happen and nothing is held against the program. The count restarts when the kind of waiting changes, and also when `answerer` handles a box, because a box can open and close between two looks of the new timer. Ten seconds is long compared with the few loop turns that a normal close should need, so runs that end by themselves today should never reach the limit.

Take a run with `pressUpdate` true where `pCtrl` is hidden and the program does not end itself. Under the present lines `presser` stops at its first visible look, `updatePressed` stays false, and `RunMainWindow` does not return. Under the new lines the watcher sees an open window on each look. At the 1000th it adds a failure saying that the window stayed open without Update pressed, followed by the progress value, the fact that Update is not offered, and the drive list. Then it asks the program to quit, and `Run` should return with `updatePressed` still false.

Now take a run whose script is the administrator question answered Yes followed by a success box, and suppose the program returns to an idle window after Update without showing the second box. At that point `next` is 1 and the script has two entries. Today the run hangs. With the change, the failure says that the window stayed open after Update was pressed and quotes the success text as the box the script still expects, which is usually the quickest clue to what went wrong.

It should be a failure and not a quiet press of Exit. A run that stays open today never completes, so no passing test can depend on that state, whereas closing the window silently would let a program that forgot to end itself pass. To end it I call `QuitApplication()` on the form's `Logic()`, which asks the application to end and releases the ASPI library. Clicking `btnExit` would depend on that button being enabled, and that is not certain in a state that is already wrong.

For the foreign modal I call `close()` on it instead of quitting, because the code that opened it is probably waiting for it to return. The program may then carry on, so the watcher stays active, and the count starts again. The report names the widget's class and its title, since its text cannot be read in a general way. A modal that refuses to close would be reported again after another 1000 looks; that still leaves a useful message in the output.

Some small pieces need to be shared. The loop that copies the lines of `cbDrv` is needed by both the box snapshot and the failure report, so it becomes a helper, and the snapshot keeps the same content. The condition for pressing Update also becomes a helper, so that the report and the press cannot disagree about whether Update was offered. The interval of 10 gets a name because the limit only makes sense together with it. Callers keep the same signature and the same `RunResult`; the difference they notice is a failure where there used to be a hang.

A test for this should use a scenario that leaves the window open without Update and expect a nonfatal failure that mentions the window staying open, with `Run` returning. It needs a process of its own, as the program runs once per process, and it takes about ten seconds. The existing update scenarios cover the other side: an ordinary flash, with its restart wait, must finish without the watcher reporting anything.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,46 @@
 namespace e2e {
 
 namespace {
+
+// How often a run looks at the window.
+constexpr int kPollMs = 10;
+// Looks in a row that must find the program waiting for a user before the run gives it up: ten
+// seconds of a turning message loop. Looks, not time, so that a stalled machine does not count.
+constexpr int kStuckLooks = 1000;
+
+// What the program waits for when only a user could take it further.
+enum class Waiting {
+    No,
+    OtherModal,  // a modal window that is no message box, which the script cannot answer
+    OpenWindow,  // the window is up with no update running and no end asked for
+};
+
+Waiting WaitsForUser(app::TForm1* form) {
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        const bool other = modal->isVisible() && qobject_cast<const QMessageBox*>(modal) == nullptr;
+        return other ? Waiting::OtherModal : Waiting::No;
+    }
+    if (form == nullptr || !form->isVisible() || form->QuitRequested()) return Waiting::No;
+    // A running update is left alone: its waits have bounds of their own.
+    return form->Logic().UpdateRunning() ? Waiting::No : Waiting::OpenWindow;
+}
+
+bool UpdateOffered(const app::TForm1& form) { return form.pCtrl->isVisible() && form.bbFlash->isEnabled(); }
+
+QStringList DriveLines(const app::TForm1& form) {
+    QStringList lines;
+    for (int i = 0; i < form.cbDrv->count(); ++i) lines << form.cbDrv->itemText(i);
+    return lines;
+}
+
+// The window's state for a failure message.
+std::string DescribeWindow(const app::TForm1& form) {
+    std::ostringstream text;
+    text << "progress bar at " << form.ProgressBar1->value() << ", Update "
+         << (UpdateOffered(form) ? "offered" : "not offered") << ", " << form.cbDrv->count() << " drive line(s)";
+    for (const QString& line : DriveLines(form)) text << "\n  " << line.toStdString();
+    return text.str();
+}
 
 app::TForm1* FindForm() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -52,20 +93,23 @@
     }
     std::size_t next = 0;
     bool watching = false;
+    Waiting lastLook = Waiting::No;
+    int sameLooks = 0;  // looks in a row that found `lastLook`
 
     // Answers every modal box as the script says, noting the window's state when it showed.
     QTimer answerer;
-    answerer.setInterval(10);
+    answerer.setInterval(kPollMs);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         SeenBox seen{box->text().toStdString(), box->windowTitle().toStdString(), box->icon(),
                      box->button(QMessageBox::Yes) != nullptr, {}, 0};
         if (auto* form = FindForm()) {
-            for (int i = 0; i < form->cbDrv->count(); ++i) seen.driveLines << form->cbDrv->itemText(i);
+            seen.driveLines = DriveLines(*form);
             seen.progress = form->ProgressBar1->value();
         }
         result.boxes.push_back(seen);
+        sameLooks = 0;
         QMessageBox::StandardButton answer = seen.yesNo ? QMessageBox::No : QMessageBox::Ok;
         if (next < script.size() && script[next].text == seen.text) {
             answer = script[next++].answer;
@@ -83,7 +127,7 @@
     // Follows the progress bar from the window's creation, and presses Update once the window
     // is up with nothing modal in front of it.
     QTimer presser;
-    presser.setInterval(10);
+    presser.setInterval(kPollMs);
     QObject::connect(&presser, &QTimer::timeout, [&] {
         app::TForm1* form = FindForm();
         if (form == nullptr) return;
@@ -95,12 +139,40 @@
         }
         if (!pressUpdate || QApplication::activeModalWidget() != nullptr || !form->isVisible()) return;
         presser.stop();
-        if (form->pCtrl->isVisible() && form->bbFlash->isEnabled()) {
+        if (UpdateOffered(*form)) {
             result.updatePressed = true;
             form->bbFlash->click();
         }
     });
     presser.start();
+
+    // Fails a run that only a user could take further, saying where it stuck, and ends the wait:
+    // left alone, the message loop would never return.
+    QTimer watcher;
+    watcher.setInterval(kPollMs);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        app::TForm1* form = FindForm();
+        const Waiting look = WaitsForUser(form);
+        sameLooks = look == lastLook ? sameLooks + 1 : 1;
+        lastLook = look;
+        if (look == Waiting::No || sameLooks < kStuckLooks) return;
+        sameLooks = 0;
+        std::ostringstream state;
+        if (next < script.size()) state << "\nthe script still expects the box: " << script[next].text;
+        if (form != nullptr) state << "\n" << DescribeWindow(*form);
+        if (look == Waiting::OtherModal) {
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "a modal window that is no message box stayed open: "
+                          << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\""
+                          << state.str();
+            modal->close();
+        } else {
+            ADD_FAILURE() << "the window stayed open, " << (result.updatePressed ? "after" : "without")
+                          << " Update pressed, and the program did not end" << state.str();
+            form->Logic().QuitApplication();
+        }
+    });
+    watcher.start();
 
     result.exitCode = app::RunMainWindow(package.Bytes(), tick, {}, nullptr, recorder);
     return result;
